Filing a run is written out once per table. The six members that file and unfile it by first period, last period and covered period repeat the same walk over the item, its classes and its teachers, and only the table names differ. The rule for a missing class or teacher entry is also spelled out twice. A change to the filing order or to that rule has to be repeated in every copy, and one slip leaves stale runs in the index. State each rule once, with the same order, faults and results as today.

The six members from doBand_节连起点 to unBand_WHoururs_节连 are really two procedures written three times. Each doBand version files the run in a table of PITElem, then in the table of the same name in every class entry, and then through an _Add operation of every teacher entry. Each unBand version goes the other way: the teachers' _Remove, then UnfileOne on the classes, then UnfileOne on PITElem. Between the three pairs only the table name changes: 节连起点WHoururs, 节连末点WHoururs or WHoururs_节连.

This repetition is risky because the table name occurs three times in each body, and nothing ties those occurrences together. If 节连末点WHoururs slips into one line of the 节连起点 pair, it still compiles, since the tables have the same type. The result would be a run filed under the wrong period in the classes but correctly in the item. That kind of fault shows up far away from its cause, when something later looks up a neighbouring run.

There is a smaller copy of the same kind in ForBans and ForTeachers. Both look an entry up, call f when it exists, and otherwise raise with "TPIT节连.doBand" only while filing is true. The comment on ForBans explains why unfiling must skip instead, and the one on ForTeachers only says that the same holds there. I want that rule to exist in one function, with its explanation beside it.

For the lookup I introduce WithEntry, a template over the map, the key and the callable. It takes f by reference, so the callable that ForBans or ForTeachers holds is used directly for each entry. Both PITBans() and PITTeachers() already answer Get with a plain pointer or nil, so a single body serves both. ForTeachers keeps its small lambda named one. Because that lambda has a TTeacher * parameter, one(nullptr) still gives WithEntry a typed key, whereas passing a bare nullptr to a template that deduces K * would not compile.

For the six members, what varies is a set of four things: the item's table, the classes' table, and the teachers' add and remove operations. Pointers to members express exactly that. A TRunTable groups the four, and the constants ByFirst, ByLast and ByPeriod each describe one way of filing. FileRun and UnfileRun then hold the two orders. A wrong pairing is still possible inside a constant, but all its names now stand side by side, where a mismatch is easy to see.

I considered passing a lambda that selects the table, or a macro that pastes the table name. A selecting lambda would have to be generic to cover both TPITElem and TPITBan, and it would not cover the teachers, which are reached through _Add and _Remove operations rather than through a map. A macro would hide the names from searches and from the compiler's messages. An enum with a switch would bring the three-way repetition back in another form. Member pointers need no dispatch code and are checked by the type system.

The teachers deserve their own treatment here. A teacher may teach several items of one shape at once, so the teacher tables hold lists, while the item and class tables hold a single run per key. That is why TRunTable stores two operations for the teacher and not a third map pointer. I declare the remove pointer as noexcept, as the TPITTeacher operations are. A later change that lets one of them throw would therefore fail to compile here, and that matters because unfiling also runs from the destructor.

The six doBand and unBand members stay, each as a single call. They are declared as private members in the class's header, and the constructor, Unfile and the two extending functions probably all go through them. Keeping them means that no header changes and that the creating, extending and joining calls in the item's entry compile as before. The bodies become short enough to fit on their signature line.

Take a run whose item has two classes, A and B, and no teacher, filed by its first period X. At present doBand_节连起点(X) files it in PITElem's 节连起点WHoururs, then in A's, then in B's. ForTeachers then finds ts empty, calls one(nullptr), and the nil-teacher entry receives 节连起点WHoururs_Add(X, run). With FileRun(ByFirst, X, this) the same four steps happen in the same order, because ByFirst names those same tables and that same operation.

Now suppose that B has no entry in the index. While filing, the present loop files the run under A, gets nil for B and raises "TPIT节连.doBand", so the teachers are not reached. WithEntry does the same, as it raises when e is nil and filing is true. While unfiling, the teachers are handled first, then A. B is passed over in silence both before and after, and the item's own table is cleared last. The partial state that a failed filing leaves behind is therefore also the same.

Two details of the language need care. In an expression such as r->PITElem->*t.OfElem, the member access binds tighter than the pointer-to-member operator, so it needs no parentheses. A call through a member function pointer does need them, hence (e.*t.TeacherAdd)(k, r). The constants are constexpr aggregates of member addresses, so they need no work at start-up and cannot be read before they are initialised.

A test should pin the behaviour for each of the three ways of filing, since the remaining danger is a wrong name in a constant. Building a run of at least two periods and checking the first, last and covering tables of the item, a class and a teacher tells them apart, because a single-period run has the same key as first and last. Extending the run at either end should move only the matching end entry, and destroying it should leave all nine tables without it. An item without teacher should go through the same checks against the nil entry.

@@ -17,27 +17,26 @@
   if (it != list.end()) list.erase(it);
 }
 
-// Calls f with the class entry of each class of the run's item, in list order. The
-// entries are filed before the item's runs; a missing one is a fault while filing and
-// skipped while unfiling, which must not throw.
+// Calls f with the entry of k in a map of the index. The entries are filed before the
+// item's runs; a missing one is a fault while filing and skipped while unfiling, which
+// must not throw.
+template <class Map, class K, class F>
+void WithEntry(const Map &m, K *k, bool filing, F &f) {
+  if (auto *e = m.Get(k)) f(*e);
+  else if (filing) ZoRaise(u"TPIT节连.doBand"_s);
+}
+
+// Calls f with the class entry of each class of the run's item, in list order.
 template <class F>
 void ForBans(const TPIT节连 &r, bool filing, F f) {
-  for (TBan *b : r.PITElem->Elem->FBans) {
-    TPITBan *e = r.PITO->PITBans().Get(b);
-    if (e) f(*e);
-    else if (filing) ZoRaise(u"TPIT节连.doBand"_s);
-  }
+  for (TBan *b : r.PITElem->Elem->FBans) WithEntry(r.PITO->PITBans(), b, filing, f);
 }
 
 // The same for the teachers, or the nil-teacher entry when the item has none.
 template <class F>
 void ForTeachers(const TPIT节连 &r, bool filing, F f) {
   const std::vector<TTeacher *> &ts = r.PITElem->Elem->FTeachers;
-  auto one = [&](TTeacher *t) {
-    TPITTeacher *e = r.PITO->PITTeachers().Get(t);
-    if (e) f(*e);
-    else if (filing) ZoRaise(u"TPIT节连.doBand"_s);
-  };
+  auto one = [&](TTeacher *t) { WithEntry(r.PITO->PITTeachers(), t, filing, f); };
   if (ts.empty()) one(nullptr);
   for (TTeacher *t : ts) one(t);
 }
@@ -49,6 +48,36 @@
 
 void UnfileOne(TPITDenseMap<TWHour *, TPIT节连 *> &m, TWHour *k, const TPIT节连 *r) {
   if (TPIT节连 **p = m.Find(k); p && *p == r) m.Remove(k);
+}
+
+// One way of filing runs by a period: the table of the item, that of a class, and the
+// operations of a teacher, whose table holds lists.
+struct TRunTable {
+  TPITDenseMap<TWHour *, TPIT节连 *> TPITElem::*OfElem;
+  TPITDenseMap<TWHour *, TPIT节连 *> TPITBan::*OfBan;
+  void (TPITTeacher::*TeacherAdd)(TWHour *, TPIT节连 *);
+  void (TPITTeacher::*TeacherRemove)(TWHour *, TPIT节连 *) noexcept;
+};
+
+constexpr TRunTable ByFirst{&TPITElem::节连起点WHoururs, &TPITBan::节连起点WHoururs,
+                            &TPITTeacher::节连起点WHoururs_Add, &TPITTeacher::节连起点WHoururs_Remove};
+constexpr TRunTable ByLast{&TPITElem::节连末点WHoururs, &TPITBan::节连末点WHoururs,
+                           &TPITTeacher::节连末点WHoururs_Add, &TPITTeacher::节连末点WHoururs_Remove};
+constexpr TRunTable ByPeriod{&TPITElem::WHoururs_节连, &TPITBan::WHoururs_节连,
+                             &TPITTeacher::WHoururs_节连_Add, &TPITTeacher::WHoururs_节连_Remove};
+
+// Files r under k for its item, then its classes, then its teachers.
+void FileRun(const TRunTable &t, TWHour *k, TPIT节连 *r) {
+  FileOne(r->PITElem->*t.OfElem, k, r);
+  ForBans(*r, true, [&](TPITBan &b) { FileOne(b.*t.OfBan, k, r); });
+  ForTeachers(*r, true, [&](TPITTeacher &e) { (e.*t.TeacherAdd)(k, r); });
+}
+
+// Takes back what FileRun filed, in the reverse order of the three kinds.
+void UnfileRun(const TRunTable &t, TWHour *k, TPIT节连 *r) {
+  ForTeachers(*r, false, [&](TPITTeacher &e) { (e.*t.TeacherRemove)(k, r); });
+  ForBans(*r, false, [&](TPITBan &b) { UnfileOne(b.*t.OfBan, k, r); });
+  UnfileOne(r->PITElem->*t.OfElem, k, r);
 }
 
 }  // namespace pit_runs
@@ -133,38 +162,14 @@
   EraseOne(PITO->FPIT节连s, this);
 }
 
-void TPIT节连::doBand_节连起点(TWHour *WHourur) {
-  FileOne(PITElem->节连起点WHoururs, WHourur, this);
-  ForBans(*this, true, [&](TPITBan &b) { FileOne(b.节连起点WHoururs, WHourur, this); });
-  ForTeachers(*this, true, [&](TPITTeacher &t) { t.节连起点WHoururs_Add(WHourur, this); });
-}
+void TPIT节连::doBand_节连起点(TWHour *WHourur) { FileRun(ByFirst, WHourur, this); }
 
-void TPIT节连::unBand_节连起点(TWHour *WHourur) {
-  ForTeachers(*this, false, [&](TPITTeacher &t) { t.节连起点WHoururs_Remove(WHourur, this); });
-  ForBans(*this, false, [&](TPITBan &b) { UnfileOne(b.节连起点WHoururs, WHourur, this); });
-  UnfileOne(PITElem->节连起点WHoururs, WHourur, this);
-}
+void TPIT节连::unBand_节连起点(TWHour *WHourur) { UnfileRun(ByFirst, WHourur, this); }
 
-void TPIT节连::doBand_节连末点(TWHour *WHourur) {
-  FileOne(PITElem->节连末点WHoururs, WHourur, this);
-  ForBans(*this, true, [&](TPITBan &b) { FileOne(b.节连末点WHoururs, WHourur, this); });
-  ForTeachers(*this, true, [&](TPITTeacher &t) { t.节连末点WHoururs_Add(WHourur, this); });
-}
+void TPIT节连::doBand_节连末点(TWHour *WHourur) { FileRun(ByLast, WHourur, this); }
 
-void TPIT节连::unBand_节连末点(TWHour *WHourur) {
-  ForTeachers(*this, false, [&](TPITTeacher &t) { t.节连末点WHoururs_Remove(WHourur, this); });
-  ForBans(*this, false, [&](TPITBan &b) { UnfileOne(b.节连末点WHoururs, WHourur, this); });
-  UnfileOne(PITElem->节连末点WHoururs, WHourur, this);
-}
+void TPIT节连::unBand_节连末点(TWHour *WHourur) { UnfileRun(ByLast, WHourur, this); }
 
-void TPIT节连::doBand_WHoururs_节连(TWHour *WHourur) {
-  FileOne(PITElem->WHoururs_节连, WHourur, this);
-  ForBans(*this, true, [&](TPITBan &b) { FileOne(b.WHoururs_节连, WHourur, this); });
-  ForTeachers(*this, true, [&](TPITTeacher &t) { t.WHoururs_节连_Add(WHourur, this); });
-}
+void TPIT节连::doBand_WHoururs_节连(TWHour *WHourur) { FileRun(ByPeriod, WHourur, this); }
 
-void TPIT节连::unBand_WHoururs_节连(TWHour *WHourur) {
-  ForTeachers(*this, false, [&](TPITTeacher &t) { t.WHoururs_节连_Remove(WHourur, this); });
-  ForBans(*this, false, [&](TPITBan &b) { UnfileOne(b.WHoururs_节连, WHourur, this); });
-  UnfileOne(PITElem->WHoururs_节连, WHourur, this);
-}
+void TPIT节连::unBand_WHoururs_节连(TWHour *WHourur) { UnfileRun(ByPeriod, WHourur, this); }
